The GIF conversion tests leave two gaps. The byte-written GIF fixture has only one frame of one colour with a fixed delay, so it cannot show whether an animated GIF becomes a movie with the right pictures in the right order. Delays in a GIF made from a clip are only judged through FFmpeg's decoder, and endless looping, which the converter promises, goes unchecked there. Please cover picture order and content for all three movie targets, a still GIF, stored delays and looping, GIFs too flat as well as too narrow, and converting again after a cancellation.

The byte-written fixture is the first limit. makeGif takes a path, a width, a height and a transparent flag, and it always writes one image in colour index 0 with a delay of 10 hundredths of a second. The colour table it writes already holds red and white, but white is never used. A GIF like that can show that something converts, and nothing about a sequence.

The transparency test shows the same limit from the reading side. It extracts grey bytes with -frames:v 1, so it looks at the first picture of the movie only. Other GIF-to-video tests probably compare sizes and start times, which I still have to check, but a start time says nothing about what the picture shows. A converter that repeated the first picture at each of the right times could pass a check on times alone.

In the other direction, SamplesAtTheRateWithEqualDelays compares frameDurations with twelve values of 0.1. frameDurations goes through decodedFrames, so the number is what FFmpeg makes of the file, not what the file stores. FFmpeg's GIF demuxer probably replaces a very short delay with a default of a tenth of a second. If so, a GIF with stored delays of 0 would read as 0.1 and meet that expectation. 10 fps is exactly the rate at which such a fault would hide.

Looping is the other omission in that test. VideoAudioConverter describes videoToGIF as making an endlessly looping GIF, yet the checks around the frame durations concern the file name, the codec and the picture size. The repeat count sits in an application extension that the fields of Probe do not carry, so reading the bytes is the direct way to see it.

I start with the fixture and give it a list of frames, each with a colour index, a delay and a transparency flag. The defaults are red, 10 and opaque, which is what the present function writes when transparent is false. The code that builds the graphic control block, the image descriptor and the LZW data becomes a function for one frame. makeGif is then left with the header, the loop over the frames and the trailer.

I could make the animated fixture with an ffmpeg filter graph instead. That would bring in ffmpeg's own palette and its choice of frame rectangles, and the test would depend on what that encoder decided. Whole frames of one known table colour are easier to reason about. The clear code before every pixel already keeps the code width at 3 bits, and that holds for index 1 as well as for index 0.

The bytes can be followed by hand. For one pixel, the present loop puts code 4 and then code 0, so the low six bits of the accumulator hold 4, whatever the caller wants. With a colour of 1 the codes are 4 and 1, and the same six bits hold 4 plus 8, which is 12. The delay changes in a similar way: today the two delay bytes are always 10 and 0, while a delay of 300 becomes 44 and 1, low byte first, as the width and height already are.

For reading GIFs back I want a small walker over the file's blocks, not a search for a byte pattern. Image data can contain any byte sequence, so a search for a control block could match inside a picture. The walker skips colour tables by their stated size, joins sub-blocks and notes each image with the delay in force for it. It also takes the loop count from the NETSCAPE2.0 extension. It records a test failure for an unknown block or a missing trailer, because a partial answer would be misleading.

With the walker, the 10 fps case is pinned on stored values: a 160 x 90 screen, a loop count of 0 and twelve delays of exactly 10. If a file stored zeros, the decoder's view might still be 0.1 per frame, but the list of stored delays would hold zeros and the comparison would fail. The existing frameDurations check stays, since it covers how a player sees the file.

I also want rates whose delay is neither 10 nor rounded. At 4 fps a frame lasts 25 hundredths of a second and at 2 fps it lasts 50, both whole numbers. A one-second clip should therefore give four delays of 25 and two delays of 50. A rate such as 3 fps would raise the question of how a third of a second is rounded, and I know of no rule for that, so I leave it out.

For GIF to video, the main case is a red picture for 10 hundredths, then white for 20, then white again for 30. The expected starts are 0, 0.1 and 0.3 seconds. The repeated white picture matters because the header promises every frame of the GIF, so a picture equal to the one before it must still be a frame. I run this for MP4, MOV and M4V, since each goes through its own container.

The pictures are judged by the mean grey level of each decoded frame. Exact values would depend on the colour matrix and on lossy coding, so I use wide bands: white must be above 200, and red must lie between 40 and 128. The lower bound for red matches the limit of 40 that the transparency test uses for black. The extraction has to use -fps_mode passthrough, because otherwise ffmpeg may repeat pictures to fill a constant rate and the count would be wrong.

The still case is one white frame of 301 x 41 pixels. It should give a 300 x 40 movie with one picture at time 0 and a single progress report of 1.0, and its width needs both bytes of the size field. In the refusal test, a 40 x 1 GIF joins the 1 x 40 one, because the message speaks of under 2 pixels a side and so height should count as width does. The 40 x 40 GIF that follows must still get the plain thin.mp4 name.

The two cancellation tests stop once the output file is seen to be absent. Converting the same source again right afterwards says more: the result must take the plain name and hold all its frames. For the clip that is ten stored delays of 10. For the animated GIF I compare the movie's frame count with the count read from the GIF itself, so the expectation comes from the fixture. No product code has to change, and the existing makeGif calls only need to adopt the new argument.

@@ -2,16 +2,21 @@
  * Drives the two GIF conversions end to end on media that real ffmpeg builds for each test.
  * videoToGIF samples a clip at a requested rate and maximum width. gifToVideo turns a GIF into an
  * H.264 movie in MP4, MOV or M4V. Fixtures are made in a TempDir, either from ffmpeg filter graphs
- * or by makeGif, which writes a GIF byte by byte, and results are read back through probe,
- * frame-timing helpers, ProgressRecorder and LogWatch. Besides the output itself, the tests check
- * that failures and cancellation leave no file behind and reserve no output name.
+ * or by makeGif, which writes a GIF of one or more frames byte by byte. Results are read back
+ * through probe, readGif, frameBrightness, frame-timing helpers, ProgressRecorder and LogWatch.
+ * Besides the output itself, the tests check that failures and cancellation leave no file behind
+ * and reserve no output name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "converters/media/converter_test_support.h"
 #include "converters/media/video_audio_converter.h"
@@ -31,15 +36,19 @@
     return out;
 }
 
-// A one-frame GIF of w x h pixels, all of colour index 0 of a two-colour table (red, white),
-// optionally with index 0 transparent. Each pixel is coded after a clear code, so the LZW
-// stream needs no table.
-std::filesystem::path makeGif(const std::filesystem::path& path, int w, int h, bool transparent) {
-    // Width and height are written low byte first, so a width of 300 becomes the bytes 44 and 1.
-    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x80, 0, 0,
-                              255, 0, 0, 255, 255, 255};
-    // Only one byte of this block depends on transparent; all the others are fixed.
-    b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(transparent ? 0x09 : 0x00), 10, 0, 0, 0});
+// One frame of a GIF that makeGif writes, every pixel of it in the same colour.
+struct GifFrame {
+    int colour = 0;            // index into the two-colour table: 0 is red, 1 is white
+    int delay = 10;            // in hundredths of a second
+    bool transparent = false;  // makes index 0 the transparent one
+};
+
+// The blocks of one frame of w x h pixels: its graphic control extension, its image descriptor
+// and its data. Each pixel is coded after a clear code, so the LZW stream needs no table.
+std::vector<uint8_t> gifFrameBlocks(int w, int h, const GifFrame& frame) {
+    // The delay is written low byte first, so 300 becomes the bytes 44 and 1.
+    std::vector<uint8_t> b = {0x21, 0xF9, 4, uint8_t(frame.transparent ? 0x09 : 0x00), uint8_t(frame.delay), uint8_t(frame.delay >> 8),
+                              0, 0};
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 2});
     std::vector<uint8_t> data;
     uint32_t acc = 0;
@@ -60,7 +69,7 @@
     // loop, so 513 x 3 = 1539 bits, which leave as 192 whole bytes and one partial byte.
     for (int i = 0; i < w * h; ++i) {
         put(4);
-        put(0);
+        put(uint32_t(frame.colour));
     }
     put(5);
     // The leftover bits, fewer than 8, go out as one last byte whose high bits are zero.
@@ -74,9 +83,103 @@
     }
     // A length of zero ends the run of sub-blocks.
     b.push_back(0);
+    return b;
+}
+
+// A GIF of w x h pixels with the given frames, one opaque red frame by default.
+std::filesystem::path makeGif(const std::filesystem::path& path, int w, int h, const std::vector<GifFrame>& frames = {GifFrame{}}) {
+    // Width and height are written low byte first too; the colour table holds red and white.
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x80, 0, 0,
+                              255, 0, 0, 255, 255, 255};
+    for (const GifFrame& frame : frames) {
+        const auto blocks = gifFrameBlocks(w, h, frame);
+        b.insert(b.end(), blocks.begin(), blocks.end());
+    }
     b.push_back(0x3B);
     writeFile(path, b);
     return path;
+}
+
+// What a GIF's own bytes state, before any decoder has interpreted them.
+struct GifContents {
+    int width = 0;
+    int height = 0;
+    std::optional<int> loops;  // the repeat count, where 0 means endless; empty when none is stated
+    std::vector<int> delays;   // one a frame, in hundredths of a second
+};
+
+// Walks the blocks of a GIF up to its trailer. An unknown block or a missing trailer fails the
+// test.
+GifContents readGif(const std::filesystem::path& path) {
+    const auto b = readFile(path);
+    GifContents out;
+    // The six bytes of the signature and version come before the size.
+    size_t at = 6;
+    bool whole = true;
+    // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+    auto next = [&]() -> int {
+        if (at < b.size()) return b[at++];
+        whole = false;
+        return 0;
+    };
+    auto word = [&] {
+        const int low = next();
+        return low | (next() << 8);
+    };
+    auto subBlocks = [&] {
+        std::string data;
+        while (int n = next())
+            for (; n > 0; --n) data.push_back(char(next()));
+        return data;
+    };
+    // The top bit of a packed byte says that a colour table follows, the low three bits its size.
+    auto skipTable = [&](int packed) {
+        if (packed & 0x80) at += size_t(3) << ((packed & 7) + 1);
+    };
+    auto wordIn = [](const std::string& data, size_t i) { return uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8); };
+    out.width = word();
+    out.height = word();
+    const int screen = next();
+    at += 2;
+    skipTable(screen);
+    int delay = 0;
+    for (int kind = next(); whole && kind != 0x3B; kind = next()) {
+        if (kind == 0x21) {
+            const int label = next();
+            const std::string data = subBlocks();
+            if (label == 0xF9 && data.size() == 4) delay = wordIn(data, 1);
+            if (label == 0xFF && data.size() == 14 && data.compare(0, 12, "NETSCAPE2.0\x01") == 0) out.loops = wordIn(data, 12);
+        } else if (kind == 0x2C) {
+            // Position and size take 8 bytes; the LZW code size stands between table and data.
+            at += 8;
+            skipTable(next());
+            at += 1;
+            subBlocks();
+            out.delays.push_back(delay);
+            delay = 0;
+        } else {
+            ADD_FAILURE() << path << " has an unknown block " << kind << " before byte " << at;
+            return out;
+        }
+    }
+    EXPECT_TRUE(whole) << path << " ends before its trailer";
+    return out;
+}
+
+// The mean grey level, from 0 for black to 255 for white, of each picture of a movie. The raw
+// pixels pass through a file in dir that is removed again.
+std::vector<double> frameBrightness(const std::filesystem::path& movie, const TempDir& dir) {
+    const auto raw = dir / "brightness.gray";
+    // passthrough keeps ffmpeg from repeating pictures to fill a constant frame rate.
+    ffmpeg("-i " + shellQuote(movie.string()) + " -fps_mode passthrough -f rawvideo -pix_fmt gray " + shellQuote(raw.string()));
+    const auto pixels = readFile(raw);
+    std::filesystem::remove(raw);
+    const auto p = probe(movie);
+    const auto size = static_cast<std::ptrdiff_t>(p.videoWidth()) * p.videoHeight();
+    std::vector<double> out;
+    for (auto from = pixels.begin(); size > 0 && pixels.end() - from >= size; from += size)
+        out.push_back(std::accumulate(from, from + size, 0.0) / static_cast<double>(size));
+    return out;
 }
 
 TEST(VideoToGIF, SamplesAtTheRateWithEqualDelays) {
@@ -90,6 +193,13 @@
     auto gif = into::videoToGIF(clip, dir.path(), 10, 160, progress.handler());
     EXPECT_EQ(gif.filename(), "clip.gif");
     EXPECT_EQ(frameDurations(gif), std::vector<double>(12, 0.1));
+    // The stored values are checked too, since a decoder may put its own delay in place of one it
+    // finds too short.
+    const auto contents = readGif(gif);
+    EXPECT_EQ(contents.width, 160);
+    EXPECT_EQ(contents.height, 90);
+    EXPECT_EQ(contents.loops, std::optional<int>(0));
+    EXPECT_EQ(contents.delays, std::vector<int>(12, 10));
     auto p = probe(gif);
     EXPECT_EQ(p.codec("video"), "gif");
     EXPECT_EQ(p.videoWidth(), 160);
@@ -183,6 +293,24 @@
                                                  CancellationToken(stop.get_token())),
                  CancellationError);
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.gif"));
+    // The same clip converts in full afterwards, under the plain name.
+    auto gif = into::videoToGIF(clip, dir.path(), 10, 480, nullptr);
+    EXPECT_EQ(gif.filename(), "clip.gif");
+    EXPECT_EQ(readGif(gif).delays, std::vector<int>(10, 10));
+}
+
+TEST(VideoToGIF, SlowRatesStoreLongDelaysAndLoopForever) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    auto clip = makeVideo(dir / "clip.mp4", {.width = 96, .height = 64, .rate = 10, .seconds = 1, .audio = false});
+    // Both rates divide 100, so each delay is a whole number of hundredths: 25 at 4 fps and 50 at
+    // 2 fps. One second of video holds as many frames as the rate says.
+    for (int fps : {4, 2}) {
+        SCOPED_TRACE(fps);
+        const auto contents = readGif(into::videoToGIF(clip, dir.path(), fps, 480, nullptr));
+        EXPECT_EQ(contents.delays, std::vector<int>(static_cast<size_t>(fps), 100 / fps));
+        EXPECT_EQ(contents.loops, std::optional<int>(0));
+    }
 }
 
 // Sound alone makes no pictures: the GIF and every video target say so before writing anything.
@@ -243,12 +371,54 @@
     EXPECT_EQ(log.lines()[1], "OK Video Wrote 4 frames");
 }
 
+TEST(GifToVideo, PicturesKeepTheirOrderAndTheirDelays) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    // Red, white and white again: the third picture equals the second and must still be a frame.
+    auto gifPath = makeGif(dir / "blink.gif", 40, 40, {{.delay = 10}, {.colour = 1, .delay = 20}, {.colour = 1, .delay = 30}});
+    ASSERT_EQ(readGif(gifPath).delays, (std::vector<int>{10, 20, 30}));
+    for (SupportedFormat target : {SupportedFormat::mp4, SupportedFormat::mov, SupportedFormat::m4v}) {
+        SCOPED_TRACE(target.displayName());
+        auto out = into::gifToVideo(gifPath, target, dir.path(), nullptr);
+        auto times = frameTimes(out);
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_NEAR(times[0], 0.0, 0.002);
+        EXPECT_NEAR(times[1], 0.1, 0.002);
+        EXPECT_NEAR(times[2], 0.3, 0.002);
+        // Red is much darker than white in grey, but clearly not black.
+        auto levels = frameBrightness(out, dir);
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_GT(levels[0], 40);
+        EXPECT_LT(levels[0], 128);
+        EXPECT_GT(levels[1], 200);
+        EXPECT_GT(levels[2], 200);
+    }
+}
+
+TEST(GifToVideo, AStillGifBecomesAMovieOfOnePicture) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    // The width needs both of its bytes, and each odd side loses one pixel.
+    auto gifPath = makeGif(dir / "still.gif", 301, 41, {{.colour = 1}});
+    EXPECT_EQ(readGif(gifPath).width, 301);
+    ProgressRecorder progress;
+    auto out = into::gifToVideo(gifPath, SupportedFormat::mp4, dir.path(), progress.handler());
+    auto p = probe(out);
+    EXPECT_EQ(p.videoWidth(), 300);
+    EXPECT_EQ(p.videoHeight(), 40);
+    EXPECT_EQ(frameTimes(out), std::vector<double>{0.0});
+    EXPECT_EQ(progress.values, std::vector<double>{1.0});
+    auto levels = frameBrightness(out, dir);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_GT(levels[0], 200);
+}
+
 TEST(GifToVideo, TransparentAreasAreBlack) {
     REQUIRE_FFMPEG();
     TempDir dir;
     // Every pixel uses the transparent colour index, so a black output shows that transparency was
     // laid over black rather than replaced by the table colour.
-    auto gifPath = makeGif(dir / "t.gif", 16, 16, true);
+    auto gifPath = makeGif(dir / "t.gif", 16, 16, {{.transparent = true}});
     auto out = into::gifToVideo(gifPath, SupportedFormat::mp4, dir.path(), nullptr);
     ffmpeg("-i " + shellQuote(out.string()) + " -frames:v 1 -f rawvideo -pix_fmt gray " + shellQuote((dir / "f.gray").string()));
     auto pixels = readFile(dir / "f.gray");
@@ -266,12 +436,16 @@
     EXPECT_EQ(conversionErrorOf([&] { into::gifToVideo(dir / "junk.gif", SupportedFormat::mp4, dir.path(), nullptr); }).kind(),
               ConversionError::Kind::failedToLoadFile);
     // A 1 x 40 GIF is refused as beyondLimit because one side is under 2 pixels.
-    makeGif(dir / "thin.gif", 1, 40, false);
+    makeGif(dir / "thin.gif", 1, 40);
     auto e = conversionErrorOf([&] { into::gifToVideo(dir / "thin.gif", SupportedFormat::mp4, dir.path(), nullptr); });
     EXPECT_EQ(e.kind(), ConversionError::Kind::beyondLimit);
     EXPECT_STREQ(e.what(), "GIF is too small to make a video (under 2 pixels a side).");
+    // The height counts as the width does.
+    makeGif(dir / "thin.gif", 40, 1);
+    e = conversionErrorOf([&] { into::gifToVideo(dir / "thin.gif", SupportedFormat::mp4, dir.path(), nullptr); });
+    EXPECT_EQ(e.kind(), ConversionError::Kind::beyondLimit);
     // Nothing was reserved: a proper GIF of that name still gets the plain name.
-    makeGif(dir / "thin.gif", 40, 40, false);
+    makeGif(dir / "thin.gif", 40, 40);
     EXPECT_EQ(into::gifToVideo(dir / "thin.gif", SupportedFormat::mp4, dir.path(), nullptr).filename(), "thin.mp4");
     // A target outside the movie formats is refused as unsupportedConversion, with the source kind
     // as the payload.
@@ -312,6 +486,10 @@
                                                  CancellationToken(stop.get_token())),
                  CancellationError);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mp4"));
+    // The same GIF converts in full afterwards, under the plain name.
+    auto out = into::gifToVideo(dir / "a.gif", SupportedFormat::mp4, dir.path(), nullptr);
+    EXPECT_EQ(out.filename(), "a.mp4");
+    EXPECT_EQ(frameTimes(out).size(), readGif(dir / "a.gif").delays.size());
 }
 
 }  // namespace
